When stress_notify_one fails, its output says too little about where. A batch that never drains ends in a deadline message that names neither the pool still holding tokens nor how many are left. The lost-lock checks do not say which condition or which kind of wait was involved, and the final totals message omits the produced count. Interruptions and timed waits are only reported summed over both pools, so a pool that got none goes unnoticed. Please make these failures and figures attributable to a pool, without changing what is checked.

The program runs two pools, one on `condition_variable` and one on `condition_variable_any`, through the same `consume` template. That sharing is good for coverage, but it means that every message inside `consume` is common to both. A failure of "wait returned without the lock" prints the same text and the same line number whichever condition is at fault, and the two conditions are separate implementations. The first thing I would want to know after such a failure is the one thing that the output does not contain.

The drain has the same problem in a more serious form, because a lost notification is what this program exists to find. After a batch is produced, the main thread loops on `!drained(*plain) || !drained(*any)` with a bare yield. If a token stays behind, the loop spins until the watchdog aborts the run with the string given to `dog.arm`. That string carries the batch number and a general explanation, but it is built before the drain begins, so it cannot tell which pool is stuck or how many tokens remain.

The figures hide something too. `interruptions` and `timed_waits` are file-level atomics, incremented by the consumers of both pools. If one pool had 900 interruptions and the other had none, the run would print 900 for "interruptions delivered" and look healthy, although half of the program had tested nothing about interruption. I want each pool to own its counts, and I want the existing totals to stay as they are for anyone who compares runs.

So I move both counters into `pool`, next to `tokens` and `taken`. They need not be atomic there. The timed-wait count goes up before the wait starts, while the consumer holds its lock, and the interruption count goes up in the handler just after the check that the lock is owned. Both places are under `m`, which is the rule that the neighbouring members already follow. The pool also gets a constant `name`, set by its constructor, so that the shared code can say which condition it is working on. Since the name never changes, a check that has just found the lock missing can still read it safely.

I also want to know how many consumers could have taken a token that is left over. A consumer that catches `thread_interrupted` deliberately stays out until `batch_number` moves, so a stuck pool with six of its eight consumers out is a different picture from one with none out. I count these in `aside`, raised in the handler before the unlock and lowered after the lock is taken again. A consumer that is slow to come back after a batch is still counted, which is right, because it cannot take a token until it has the lock.

For the drain itself, the report has to come before the abort, since nothing in this program runs after it. Putting the details into the watchdog's text does not work, because the text is fixed when the phase is armed. Arming again with fresh text would move the deadline, and a real hang might then never be caught. Instead, the drain loop looks at the steady clock and, once half of the phase limit has gone by, prints one line for each pool to stderr. The watchdog and its deadline are left alone.

Half of the limit must not be computed in whole seconds. `phase_limit` is a `std::chrono::seconds`, and the environment can lower it to 1; dividing that by 2 gives 0, and the report would appear at the first look at an undrained pool. I convert to milliseconds first, so a limit of 1 second gives 500 ms and the default of 60 gives 30 seconds. A flag keeps the report to a single appearance per batch, so a stuck loop does not flood the log.

The report reads each pool under its own mutex, exactly as `drained` does, so it takes no mutex that the loop does not take too: if the `condition_variable` pool's mutex were stuck, `drained` would already be blocked on it. In that case there is no report, and the watchdog's message stands alone as it does today. A machine that is merely very slow may print the report and then drain. The run still passes, because the lines are information and not a verdict, and their wording says "slow to drain" and not "failed". A pool may also empty between the loop's test and the report, in which case its line shows 0 tokens left.

Take a concrete case: batch 7 under the default limit, where the `condition_variable_any` pool has produced 52 tokens and taken 51. At present the output is the deadline message for batch 7 and nothing about the pools. With the new loop, about 30 seconds into the drain, one line gives 0 tokens left for `condition_variable` and another gives 1 token left, 52 produced and 51 taken for `condition_variable_any`, together with the consumers out of the race. The deadline message then follows as before.

The final totals checks have a small flaw of their own. The condition tests both `produced` and `taken` against `total`, but the message prints only `taken` and `total`. With 13 produced, 12 taken and a total of 12, the check fails and prints "12 of 12 taken", which reads like a success. Printing all three numbers, produced, taken and expected, makes the same failure explain itself. The condition stays as it is.

In `consume` I also record which form of wait is in use, so that a lost lock is reported as `wait`, `wait_for` or `wait_until`. This means naming the result of `chance(g, 50)` before the conditional expression. The draws from the generator keep their number and order, the duration first and the choice of form second, so a given seed still gives each consumer the same sequence of choices. The messages also carry `batch_number`, described as batches already drained, since that is exactly what it counts, even while the pools are being stopped.

There is no new pass or fail condition to pin down, because all the existing checks keep their conditions. What matters is that a normal run still exits with 0 and prints its four present figures under the same names, followed by two more per pool, and that the per-pool numbers add up to the totals, which holds because the totals are now computed from them. I read the counters for the figures without a lock, which is safe because `stop` has joined every consumer by then; the totals checks already rely on the same thing. The report itself is best tried by lowering the phase limit on a build with a deliberately dropped notification.

@@ -52,6 +52,13 @@
     unsigned long produced = 0;  // under m
     unsigned long taken = 0;     // under m
     bool stop = false;           // under m
+    // For the messages and figures of the run.
+    unsigned aside = 0;               // under m: consumers out of the race
+    unsigned long interruptions = 0;  // under m
+    unsigned long timed_waits = 0;    // under m
+    const char* const name;
+
+    explicit pool(const char* pool_name) : name(pool_name) {}
 };
 
 using plain_pool = pool<qk::mutex, qk::condition_variable>;
@@ -59,8 +66,6 @@
 
 std::atomic<unsigned> batch_number{0};  // advanced once a batch has drained
 std::atomic<bool> ending{false};        // the last batch is over
-std::atomic<unsigned long> interruptions{0};
-std::atomic<unsigned long> timed_waits{0};
 
 template <class Pool>
 void consume(Pool& p, qk_stress::stream st) {
@@ -68,29 +73,37 @@
     qk::unique_lock<decltype(p.m)> lock(p.m);
     const auto ready = [&p] { return p.tokens > 0 || p.stop; };
     for (;;) {
+        const char* form = "wait";
         try {
             if (chance(g, 30)) {
-                timed_waits.fetch_add(1, std::memory_order_relaxed);
+                ++p.timed_waits;
                 const auto d = std::chrono::microseconds(pick(g, 10, 2000));
-                const bool woken = chance(g, 50)
+                const bool relative = chance(g, 50);
+                form = relative ? "wait_for" : "wait_until";
+                const bool woken = relative
                                        ? p.cv.wait_for(lock, d, ready)
                                        : p.cv.wait_until(lock, std::chrono::system_clock::now() + d, ready);
-                QK_CHECK(lock.owns_lock(), "timed wait returned without the lock");
+                QK_CHECK(lock.owns_lock(), "%s: timed %s returned without the lock (%u batches drained)", p.name,
+                         form, batch_number.load());
                 if (!woken) continue;
             } else {
                 p.cv.wait(lock, ready);
             }
         } catch (const qk::thread_interrupted&) {
-            QK_CHECK(lock.owns_lock(), "interrupted wait left without the lock");
-            interruptions.fetch_add(1, std::memory_order_relaxed);
+            QK_CHECK(lock.owns_lock(), "%s: interrupted %s left without the lock (%u batches drained)", p.name,
+                     form, batch_number.load());
+            ++p.interruptions;
+            ++p.aside;
             // Out of the race until the batch has drained.
             const unsigned seen = batch_number.load();
             lock.unlock();
             while (batch_number.load() == seen && !ending.load()) std::this_thread::yield();
             lock.lock();
+            --p.aside;
             continue;
         }
-        QK_CHECK(lock.owns_lock(), "wait returned without the lock");
+        QK_CHECK(lock.owns_lock(), "%s: %s returned without the lock (%u batches drained)", p.name, form,
+                 batch_number.load());
         if (p.tokens > 0) {
             --p.tokens;
             ++p.taken;
@@ -127,6 +140,26 @@
     return p.tokens == 0;
 }
 
+// The state of a pool in a batch that is slow to drain, printed before the
+// watchdog ends the run.
+template <class Pool>
+void report_drain(Pool& p, unsigned batch) {
+    qk::unique_lock<decltype(p.m)> lock(p.m);
+    std::fprintf(stderr,
+                 "batch %u is slow to drain: %s pool: %lu tokens left (%lu produced, %lu taken), "
+                 "%u of %u consumers out of the race, %lu interruptions, %lu timed waits\n",
+                 batch, p.name, p.tokens, p.produced, p.taken, p.aside, library_consumers + std_consumers,
+                 p.interruptions, p.timed_waits);
+}
+
+// A pool's own figures, once its consumers have been joined.
+template <class Pool>
+void print_figures(const Pool& p) {
+    const std::string name = p.name;
+    qk_stress::figure((name + ": interruptions").c_str(), p.interruptions);
+    qk_stress::figure((name + ": timed waits").c_str(), p.timed_waits);
+}
+
 template <class Pool>
 struct pool_threads {
     std::vector<qk::thread> library;
@@ -157,8 +190,8 @@
     qk_stress::print_header("stress_notify_one");
     const unsigned batches = qk_stress::iterations(400, 100);
     qk_stress::watchdog dog;
-    auto plain = std::make_unique<plain_pool>();
-    auto any = std::make_unique<any_pool>();
+    auto plain = std::make_unique<plain_pool>("condition_variable");
+    auto any = std::make_unique<any_pool>("condition_variable_any");
     pool_threads<plain_pool> plain_threads;
     pool_threads<any_pool> any_threads;
     std::mt19937 g = qk_stress::generator(0, 0);
@@ -191,7 +224,18 @@
         dog.arm("notify_one: batch " + std::to_string(batch) +
                     " drained (a swallowed notify_one leaves a token with every waiter asleep)",
                 qk_stress::phase_limit);
-        while (!drained(*plain) || !drained(*any)) std::this_thread::yield();
+        // Halfway to the deadline, say what each pool still holds.
+        const auto report_at =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(qk_stress::phase_limit) / 2;
+        bool reported = false;
+        while (!drained(*plain) || !drained(*any)) {
+            if (!reported && std::chrono::steady_clock::now() >= report_at) {
+                report_drain(*plain, batch);
+                report_drain(*any, batch);
+                reported = true;
+            }
+            std::this_thread::yield();
+        }
         batch_number.fetch_add(1);
     }
     dog.arm("notify_one: end", qk_stress::phase_limit);
@@ -200,13 +244,15 @@
     any_threads.stop(*any);
     dog.disarm();
 
-    QK_CHECK(plain->produced == total && plain->taken == total, "condition_variable pool: %lu of %llu taken",
-             plain->taken, total);
-    QK_CHECK(any->produced == total && any->taken == total, "condition_variable_any pool: %lu of %llu taken",
-             any->taken, total);
+    QK_CHECK(plain->produced == total && plain->taken == total, "%s pool: %lu produced, %lu taken, %llu expected",
+             plain->name, plain->produced, plain->taken, total);
+    QK_CHECK(any->produced == total && any->taken == total, "%s pool: %lu produced, %lu taken, %llu expected",
+             any->name, any->produced, any->taken, total);
     qk_stress::figure("batches", batches);
     qk_stress::figure("tokens per pool", total);
-    qk_stress::figure("interruptions delivered", interruptions.load());
-    qk_stress::figure("timed waits", timed_waits.load());
+    qk_stress::figure("interruptions delivered", plain->interruptions + any->interruptions);
+    qk_stress::figure("timed waits", plain->timed_waits + any->timed_waits);
+    print_figures(*plain);
+    print_figures(*any);
     return 0;
 }
